Some checks on the search field's clipboard commands in SearchTest pass even when the commands are broken. After a copy, a cut that writes nothing to the clipboard still looks correct. The test that a disabled copy command keeps Ctrl+C from the field misses a copy made by the field itself. The timer test only sees cut, copy and paste switch together, so it cannot tell which of them depend on the field and which on the clipboard. Make these checks fail when that behaviour goes wrong, without weakening any existing check.

Three of the clipboard checks have a gap: in two, the state they compare against is already in place, or cannot be changed by the failure they should catch, and the third only sees all three commands switch together. They read as if they guard the cut, copy and paste commands, but a broken command can get past them. The program itself needs no change, so I want to correct what the tests set up and where they look.

The cut check comes first. Copy runs on "booking" earlier in the same test, so clipboard.Content already holds "booking" when CutToClipAction is triggered, and the check after it expects "booking" again. Suppose cut emptied the field but wrote nothing. Today Content is "booking" before and after, and both the Content and SearchText checks pass. If the fake clipboard holds "before" when cut is triggered, the same broken cut leaves "before" there and the check fails, while a working cut replaces it with "booking". Typing a different word for the cut would also separate the two commands, but overwriting the clipboard is smaller and leaves the field text alone. The neighbouring comment is also wrong: setSelection(1, 2) on "booking" selects "oo", not "o", so I correct it in the same place.

The Ctrl+C check is subtler. With copy disabled, the test sends the key to SearchEdit and expects clipboard.Content to stay "before". The failure it should catch is the field copying its own selection. TXUzbekEdit is a QLineEdit, and QLineEdit's built-in copy writes to the application's QClipboard. It knows nothing of FakeClipboard. So if the key did leak through to the field, the fake would still hold "before" and the test would pass. The check watches an object that this failure cannot reach.

The fix is to watch the clipboard that the field would write to. I put "untouched" on QApplication::clipboard() before either key is sent and compare it at the end. One comparison covers both presses, and the value tells them apart: a leak while the command is enabled leaves "bo", the first two letters selected in "booking", and a leak while it is disabled leaves the spaces. The existing check on the fake stays, because it still shows that the disabled command itself wrote nothing. A QSignalSpy on the clipboard would also notice a write, but comparing text is simpler and gives a clearer failure message. QClipboard needs its own include.

This relies on the test platform keeping text that the application puts on its own clipboard. Qt's offscreen platform does that in memory, and the suite probably runs there, though that has to be checked. On a real desktop the test would replace whatever the user had copied, which I accept because the check is otherwise empty.

The timer test has the third gap. It puts "x" on the clipboard and "cat" in the field before waiting for all three commands to turn on, then clears both before waiting for all three to turn off. An update handler that set all three from the field alone would give {true, true, true} and then {false, false, false}, exactly what is expected now. One that used only the clipboard would pass as well.

I change one input at a time instead. With "cat" in the field and an empty clipboard, I expect {true, true, false}; adding "x" gives {true, true, true}. Replacing the field text with spaces gives {false, false, true}, and clearing Filled gives {false, false, false}. The handler that looks only at the field now gives {true, true, true} in the first step and never reaches the expected state, and one that looks only at the clipboard fails there too. Both existing combinations remain in the sequence.

The mixed states rest on the handler treating the field and the clipboard separately. That is probably how it works, since HasText exists to answer for the clipboard and pasting into a blank field has to be possible. From the second wait on, each expected array differs from the one before it, so qWaitFor cannot return on a leftover state. The update timer has to run before the condition holds.

@@ -9,6 +9,7 @@
 #include "cards/WordView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QTimer>
 
 #include <array>
@@ -198,7 +199,10 @@
 
     Part<TXUzbekEdit>(*form, "SearchEdit")->setSelection(1, 2);
     Part<QAction>(*form, "CutToClipAction")->setEnabled(true);
-    // Cut likewise takes the whole text, not the selected "o", and empties the field.
+    // Copy has already put "booking" on the clipboard. Other text replaces it here, so that the
+    // check below passes only if cut writes to the clipboard itself.
+    clipboard.SetText("before");
+    // Cut likewise takes the whole text, not the selected "oo", and empties the field.
     Part<QAction>(*form, "CutToClipAction")->trigger();
     EXPECT_EQ(clipboard.Content, "booking");
     EXPECT_EQ(SearchText(), "");
@@ -217,6 +221,10 @@
 TEST_F(SearchTest, ClipboardKeysGoToTheCommands)
 {
     Type("booking");
+    // The field's built-in copy would write to the application's clipboard, not to the fake one,
+    // so a known text there shows whether a key got through to the field.
+    QClipboard& applicationClipboard = *QApplication::clipboard();
+    applicationClipboard.setText("untouched");
     // Running the update timer enables the copy command before Ctrl+C is sent.
     Elapse(*Part<QTimer>(*form, "UpdateTimer"));
     Part<TXUzbekEdit>(*form, "SearchEdit")->setSelection(0, 2);
@@ -234,6 +242,9 @@
     // The disabled command still takes the key, so the clipboard keeps "before".
     QTest::keyClick(Part<TXUzbekEdit>(*form, "SearchEdit"), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.Content, "before");
+    // Neither key made the field copy its own selection: that would have left "bo" here from the
+    // enabled command's key, or the spaces from the disabled one's.
+    EXPECT_EQ(applicationClipboard.text(), "untouched");
 }
 
 TEST_F(SearchTest, TheTimerKeepsTheClipboardCommandsCurrent)
@@ -245,15 +256,19 @@
     };
     // Before anything is put on the fake clipboard, paste starts disabled.
     EXPECT_FALSE(Part<QAction>(*form, "PasteFromClipAction")->isEnabled());
+    // The field and the clipboard change one at a time, so each step shows which commands follow
+    // which of the two. qWaitFor keeps the event loop running, so the update timer fires.
+    // Text in the field alone: cut and copy are on, paste is not.
+    Type("cat");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return states() == std::array{true, true, false}; }));
+    // With text on the clipboard too, paste comes on.
     clipboard.SetText("x");
-    Type("cat");
-    // qWaitFor keeps the event loop running, so the update timer fires; with text in the field and
-    // on the clipboard, all three commands come on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return states() == std::array{true, true, true}; }));
-    // Clearing Filled makes the fake clipboard report no text; together with a field of spaces,
-    // all three commands go off.
+    // A field of spaces turns cut and copy off; paste follows the clipboard and stays on.
+    Part<TXUzbekEdit>(*form, "SearchEdit")->setText("   ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return states() == std::array{false, false, true}; }));
+    // Clearing Filled makes the fake clipboard report no text, so paste goes off as well.
     clipboard.Filled = false;
-    Part<TXUzbekEdit>(*form, "SearchEdit")->setText("   ");
     EXPECT_TRUE(QTest::qWaitFor([&] { return states() == std::array{false, false, false}; }));
 }
 
